Narrow elevation limits do not make the Kelvane decoder any cheaper. For every packet whose azimuth is within its limits, it converts and tests all 260 records, including those in columns that the elevation limits have ruled out since construction. Some packets of a cycle may contain no permitted column at all and still cost the full amount. The per-packet range work should cover only the records whose columns are within the elevation limits. Points, their order, ring numbers and the counts of returns and gated returns must stay exactly as they are.

The elevation limits are known when the decoder is constructed. The Impl constructor already evaluates them for every face and column and stores the answer as a 1 or 0 in `Column::inside`. That answer is only used very late, though. `MeasureRange` converts all `RECORDS` distances, and `Select` then visits all of them again, looks up the column of each record and combines its `inside` flag with the distance test. A record that could never pass costs as much as one that does, up to the point where it would be appended.

The table has a structure that the present code does not use. The elevation of a column is `FIRST_COLUMN + COLUMN_STEP * column` plus an offset that is constant for the face, and `COLUMN_STEP` is 5, so the angle rises with every column. `Interval::Holds` accepts one closed interval. The columns that pass are therefore always neighbours, and for each face two numbers describe them completely: the first column that passes and the one after the last. A flag per column says the same thing in a form that can only be tested record by record.

I replace `Column` with a `Face` that contains the elevation table and a `Stretch` called `inside`, which is a half-open range of columns. `Face::Aim` fills both in a single loop, with the same angle computation and the same `Holds` call as before, so the set of permitted columns cannot change through rounding. Because the neighbour argument depends on the sign of the step, I add a `static_assert` that `COLUMN_STEP` is positive. If somebody later reverses the table, the build fails.

The other half is to get from columns to records. `ColumnWalk::Of` maps a record to the column `(first + record) >> halving`. For a column bound `c`, the condition `(first + record) >> halving >= c` is equivalent to `first + record >= c << halving`. The first record at or above a column is therefore `c << halving`, clamped to the packet's own part from `first` to `first + RECORDS`, minus `first`. The same formula applied to the exclusive end gives the exclusive end of the records, so `RecordsOf` only has to call `RecordAt` twice.

Take elevation limits of -2 to 2 degrees and the first face, whose offset is 0. Column 220 is at -200 hundredths of a degree and column 300 is at 200, both limits are inclusive, and so 81 columns pass and `inside` is 220 to 301. With two packets per cycle, the packet at index 0 gets records 220 to 260, which is 40 records, and the packet at index 1 gets records 0 to 41, which is 41. Today each of these packets converts and tests 260 records to arrive at the same candidates.

With four packets per cycle, two records share a column and the bounds double to 440 and 602. The packet at index 0 covers positions 0 to 260, so both bounds clamp to 260 and the range is empty. The packet at index 1 gets records 180 to 260, the packet at index 2 gets records 0 to 82, and at index 3 both bounds clamp to its start, which is empty again. That makes 162 records for the cycle, twice the 81 columns, where the present lines process 1040.

Empty ranges deserve their own treatment. When no record of a packet is permitted, `DecodeRecords` can do what it already does for an azimuth outside its limits: count `RECORDS` returns with none kept, then return. Today such a packet reaches `CountReturns` with a `count` of 0, so the counters receive the same numbers. It then calls `Append` with nothing to append, and `AppendPoints` adds no point for a count of 0, so leaving out that call changes nothing in the cloud. I put both conditions into one test because they have the same consequence.

The order of the two conditions does not affect the result. The range is computed before the azimuth is tested, which costs a packet outside the azimuth limits two shifts and clamps that it does not pay for now. That is small next to a loop over the records, and it avoids a second copy of the early return.

Limits that admit nothing also work. If a limit is NaN or the minimum is above the maximum, `Holds` is false for every column, `Extend` is never called and `inside` stays 0 to 0. `RecordAt(0)` is 0 whatever `first` and `halving` are, so every packet then has an empty range. An overflow check in `ColumnWalk` is not needed for this, since `first` is at most three times `RECORDS` and the addition cannot overflow.

I considered keeping the `inside` flag and adding a check in `MeasureRange` that skips the conversion. That would put a branch or a table lookup into a loop that is now a plain multiplication over an array, and it would still visit every record. I also considered storing the permitted records in a list for each face and packet position. Such a list would work for any set of columns, but it replaces a contiguous loop with indirect access to describe something that is always a single range.

`Select` becomes simpler. Every record it visits is already within the elevation limits, so only the distance test remains, and the combination with `inside` disappears together with the lookup of the record's column. I keep the technique of writing `kept[places]` first and advancing `places` only when the record passes, because its comment explains why there is no branch. The index stays in bounds because `places` can never exceed the number of records visited so far.

One consequence needs a comment. `distance` is no longer refilled completely for each packet, so entries outside the range keep values from an earlier packet. This is safe because `Select` only reads the range that `MeasureRange` has just written, and `Append` only reads entries whose index is in `kept`. I state this at the member and at `MeasureRange`, so that nobody later reads the array as if it held the whole packet.

With the default limits of -90 to 90 degrees, all 520 columns pass and each packet still processes its 260 records. The gain there is limited to the dropped flag lookup, so I do not promise a speed-up for that configuration. `Append` still derives the ring from `walk.Of(record)` and takes the elevation of the same column, now from `face.elevation`, so coordinates and ring numbers come from the same values as before, and points are still appended in ascending record order.

Tests should pin the equivalence. For limits such as -2 to 2 degrees, they should compare points, rings and both return counters with what a simple per-record check of elevation and distance predicts, for both cycle modes, every packet position and all four faces. The faces matter because their offsets move the bounds: with the offset of -2 on the second face, column 220 is at -202 and drops out, so its range starts at 221. Further cases should place a limit exactly on a column, use limits that admit no column, and use limits that leave only some packets of a cycle empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "decoder/kelvane/DecoderKelvane.h"
+
+#include <algorithm>
 
 #include "decoder/BeamDirection.h"
 #include "decoder/CloudAppend.h"
@@ -22,11 +24,38 @@
 constexpr double NO_TIME = 0.0;                     // [s] of every frame and point
 constexpr unsigned IGNORE_PACKET = 0x02;            // a flag
 
-/// A column as one face of the mirror sends it out.
-struct Column {
-  SinCos elevation;
-  std::int32_t inside;  // 1 when the elevation limits hold it
-};
+/// Neighbours in a table: from `begin` on, up to the one before `end`.
+struct Stretch {
+  /// Takes in one more place: any when there is none so far, else the one at `end`.
+  void Extend(std::size_t place) {
+    if (IsEmpty()) begin = place;
+    end = place + 1;
+  }
+
+  bool IsEmpty() const { return begin == end; }
+
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The columns as one face of the mirror sends them out. Each is higher than the one before it, so
+/// those that the elevation limits hold are neighbours.
+struct Face {
+  /// Looks up the directions and finds the columns within the limits. `offset` [0.01 deg] is what
+  /// the face adds to every elevation.
+  void Aim(const Trigon& trigon, Interval limits, int offset) {
+    inside = {};
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
+      const int angle = FIRST_COLUMN + COLUMN_STEP * static_cast<int>(column) + offset;
+      elevation[column] = LookUp(trigon, angle);
+      if (limits.Holds(CentidegreesToDegrees(angle))) inside.Extend(column);
+    }
+  }
+
+  SinCos elevation[COLUMNS];
+  Stretch inside;  // the columns within the elevation limits
+};
+static_assert(COLUMN_STEP > 0, "the columns within the limits have to be neighbours");
 
 /// The columns that a packet covers: each record has one of its own when two packets make a cycle,
 /// two records in a row share one when four do.
@@ -36,6 +65,16 @@
 
   std::size_t Of(std::size_t record) const { return (first + record) >> halving; }
 
+  /// The records of the packet that lie in these columns; empty when it covers none of them.
+  Stretch RecordsOf(Stretch columns) const {
+    return {RecordAt(columns.begin), RecordAt(columns.end)};
+  }
+
+  /// The first record in this column or a higher one; RECORDS when the packet ends below it.
+  std::size_t RecordAt(std::size_t column) const {
+    return std::clamp(column << halving, first, first + RECORDS) - first;
+  }
+
   std::size_t first;
   unsigned halving;
 };
@@ -63,17 +102,17 @@
   bool DecodeMsopPacket(const std::uint8_t* pkt, std::size_t size);
   void CountGap(const KelvaneMsop* msop);
   void DecodeRecords(const KelvaneMsop& msop);
-  void MeasureRange(const KelvaneRecord* records);
-  void Select(const Column* face, ColumnWalk walk);
-  void Append(const KelvaneMsop& msop, const Column* face, ColumnWalk walk) const;
+  void MeasureRange(const KelvaneRecord* records, Stretch wanted);
+  void Select(Stretch wanted);
+  void Append(const KelvaneMsop& msop, const Face& face, ColumnWalk walk) const;
 
   DecoderKelvane* owner;
   SequenceWindow window;
   SequenceGaps gaps;
-  Column columns[FACES][COLUMNS];
+  Face faces[FACES];
 
   // The records that are being decoded.
-  float distance[RECORDS];    // [m]
+  float distance[RECORDS];    // [m], up to date only within the elevation limits
   std::size_t kept[RECORDS];  // those within the limits
   std::size_t count = 0;      // of these
 };
@@ -82,11 +121,7 @@
 DecoderKelvane<T_PointCloud>::Impl::Impl(DecoderKelvane* decoder) : owner(decoder) {
   const Interval limits = owner->ElevationLimits();
   for (std::size_t face = 0; face < FACES; ++face) {
-    for (std::size_t column = 0; column < COLUMNS; ++column) {
-      const int angle = FIRST_COLUMN + COLUMN_STEP * static_cast<int>(column) + FACE_OFFSETS[face];
-      columns[face][column] = {LookUp(owner->trigon_, angle),
-                               limits.Holds(CentidegreesToDegrees(angle)) ? 1 : 0};
-    }
+    faces[face].Aim(owner->trigon_, limits, FACE_OFFSETS[face]);
   }
 }
 
@@ -112,49 +147,53 @@
   owner->counts_.skipped.Set(gaps.Skipped());
 }
 
+/// A packet of which the angle limits leave nothing is counted without a look at its distances.
 template <typename T_PointCloud>
 void DecoderKelvane<T_PointCloud>::Impl::DecodeRecords(const KelvaneMsop& msop) {
   const int azimuth = msop.azimuth;
-  if (!owner->AzimuthLimits().Holds(CentidegreesToDegrees(azimuth))) {
+  const Face& face = faces[PlaceOf(msop.face)];
+  const ColumnWalk walk(SequenceWindow::IndexOf(msop.sequence), msop.cycle_mode);
+  const Stretch wanted = walk.RecordsOf(face.inside);
+  if (wanted.IsEmpty() || !owner->AzimuthLimits().Holds(CentidegreesToDegrees(azimuth))) {
     owner->CountReturns(RECORDS, 0);
     return;
   }
-  const Column* const face = columns[PlaceOf(msop.face)];
-  const ColumnWalk walk(SequenceWindow::IndexOf(msop.sequence), msop.cycle_mode);
-  MeasureRange(msop.records);
-  Select(face, walk);
+  MeasureRange(msop.records, wanted);
+  Select(wanted);
   owner->CountReturns(RECORDS, count);
   if (owner->point_cloud_) Append(msop, face, walk);
 }
 
-template <typename T_PointCloud>
-void DecoderKelvane<T_PointCloud>::Impl::MeasureRange(const KelvaneRecord* records) {
-  for (std::size_t j = 0; j < RECORDS; ++j) {
+/// Only of the wanted records: the others keep what an earlier packet left, and nobody reads them.
+template <typename T_PointCloud>
+void DecoderKelvane<T_PointCloud>::Impl::MeasureRange(const KelvaneRecord* records,
+                                                      Stretch wanted) {
+  for (std::size_t j = wanted.begin; j < wanted.end; ++j) {
     distance[j] = static_cast<float>(records[j].distance * METRES_PER_COUNT);
   }
 }
 
-/// Leaves out the records outside the limits.
-template <typename T_PointCloud>
-void DecoderKelvane<T_PointCloud>::Impl::Select(const Column* face, ColumnWalk walk) {
+/// Leaves out the records outside the distance limits. The wanted ones are within the elevation
+/// limits already.
+template <typename T_PointCloud>
+void DecoderKelvane<T_PointCloud>::Impl::Select(Stretch wanted) {
   const Interval limits = owner->DistanceLimits();
   std::size_t places = 0;
-  for (std::size_t j = 0; j < RECORDS; ++j) {
+  for (std::size_t j = wanted.begin; j < wanted.end; ++j) {
     kept[places] = j;  // the next overwrites one that is outside: no branch that nobody foresees
-    const std::int32_t in_range = limits.Holds(distance[j]) ? 1 : 0;
-    places += static_cast<std::size_t>(face[walk.Of(j)].inside & in_range);
+    places += limits.Holds(distance[j]) ? 1U : 0U;
   }
   count = places;
 }
 
 template <typename T_PointCloud>
-void DecoderKelvane<T_PointCloud>::Impl::Append(const KelvaneMsop& msop, const Column* face,
+void DecoderKelvane<T_PointCloud>::Impl::Append(const KelvaneMsop& msop, const Face& face,
                                                 ColumnWalk walk) const {
   const SinCos azimuth = LookUp(owner->trigon_, msop.azimuth);
-  AppendPoints(*owner->point_cloud_, count, [this, &msop, face, walk, azimuth](std::size_t i) {
+  AppendPoints(*owner->point_cloud_, count, [this, &msop, &face, walk, azimuth](std::size_t i) {
     const std::size_t record = kept[i];
     const std::size_t column = walk.Of(record);
-    const SinCos elevation = face[column].elevation;
+    const SinCos elevation = face.elevation[column];
     const float range = distance[record];
     const float horizontal = range * elevation.cos;
     PointType point;
